Make the typed child lookups of a group tell children of the same name apart by kind. When a group holds an area and an image that are both called "door", with the area first, asking it for the image "door" counts as a miss. The caller gets the fallback object although the right child is there. The image, clip, video and area lookups, with or without the message, should answer the direct child that has both the name and the kind. When no such child exists, the result must stay as it is today. The untyped lookup by name must not change.

All eight typed lookups of CGroupObject begin with FindChild(name) and hand its result to LookupAs together with the name, the group's name and the quest. FindChild walks m_Children forwards and returns the first child whose GetName() equals the name, without regard to kind. Its own comment states the consequence: a typed lookup misses a later child of the same name. The kind is therefore considered only after the search has settled on one candidate, and that is the cause of the problem.

The public description of these functions promises "the child of that name and kind, else the quest's fallback". The present code finds that child only when the first child of the name happens to have the right kind. Nothing in this class keeps two children from sharing a name, and an invisible click area beside a picture of the same name is a natural arrangement. List order also matters for drawing and hit tests, so an author cannot freely reorder the children just to make a lookup succeed.

Take a group with two children, an area "door" at index 0 and an image "door" at index 1. Today GetImageObject("door") gets the area from FindChild. Its kind is KindArea, which is 0, while CImageObject::kKind is KindImage, which is 2, so the lookup is a miss. The caller receives the quest's fallback image after an error message, and TryGetImageObject answers false with the fallback in out. With the new search the candidate is the image at index 1, so GetImageObject returns that child and TryGetImageObject answers true.

The search has to know the kind before it picks a candidate. I add a small template, FindTypedChild<T>, in an unnamed namespace of this source file. It walks the group's children and returns the first one whose GetKind() equals T::kKind and whose name matches. The four object classes all declare kKind and their headers are already included, and GetChildren() and FindChild() are public, so the helper needs only a reference to the group and no new declaration in the header.

If no child has both the name and the kind, the helper returns what FindChild gives. This is deliberate, because LookupAs then receives exactly the candidate it receives today, whether that is a child of another kind or null. Returning null straight away would probably lead to the same fallback, but LookupAs might treat a wrong kind and a missing name differently, for instance in its message. Keeping the old candidate means that I do not have to depend on that detail.

For a group whose only child is the area "door", the typed loop finds nothing for GetImageObject("door"), FindChild returns the area, and LookupAs counts it as a miss as it does now. For an empty group both searches give null, again as now. Without a quest a miss still ends in null. When the first child of the name already has the right kind, the new loop stops at that same child, so the lookups that succeed today return the same object.

I considered giving FindChild itself a preference, but it has no kind to prefer, and it is documented as returning the first direct child of that name. Callers of the untyped lookup may rely on that order, so its body stays as it is. A dynamic_cast in the loop would also work, but the classes already carry kKind and GetKind() for this purpose, and comparing two integers is cheaper. Checking the kind before the name also skips the name comparison for children that cannot match.

If several children share both the name and the kind, the first of them in list order wins, which agrees with the front-to-back meaning of the list. Grandchildren remain outside the search, because only direct children are walked, and a nested group with the wanted name is passed over in favour of a later image, clip, video or area of the kind asked for. A miss now walks the list twice, which does not matter for a group's short list of children.

Two comments become wrong and have to follow the code: the one in FindChild, which describes the limitation, and the one in GetImageObject, which says that a child of the right name but another kind is a miss. The second now holds only when no child has both the name and the kind. I also state the rule in the comment at the top of the file. CScene declares typed lookups with the same wording, and whether they stop at the first name too still has to be checked separately.

A test should build a group with an area and an image of one name, in that order, and expect GetImageObject and TryGetImageObject to answer the second child, GetAreaObject to answer the first, and FindChild to answer the first as well. It should repeat this with a clip and a video so that all four kinds are covered. A last case should ask for a kind that the name does not have, and expect false from the Try form with the quest's fallback in out.

@@ -3,6 +3,8 @@
  * is front to back: hit tests walk it forwards and drawing walks it backwards, while the first
  * child's position, size and angle stand for the group's. The list is filled by InitFromRecord or
  * by cloning, and saved state is accepted only by a group with the same number of children.
+ * Children may share a name: FindChild answers the first of them, while the typed lookups answer
+ * the first that also has the kind asked for.
  */
 #include "quest/GroupObject.h"
 
@@ -16,6 +18,22 @@
 #include "quest/VideoObject.h"
 
 namespace qe {
+
+namespace {
+
+// The child that a lookup of kind T should judge. The kind takes part in the search itself, so an
+// area "door" in front of an image "door" does not hide the image from an image lookup. Among
+// children with both the name and the kind, the first in list order wins.
+template <class T>
+CSceneObject* FindTypedChild(const CGroupObject& group, const RecordName& name) {
+    for (const auto& child : group.GetChildren())
+        if (child->GetKind() == T::kKind && child->GetName() == name) return child.get();
+    // No child fits. The first child of the name, if there is one, still goes to LookupAs, which
+    // turns it down for its kind.
+    return group.FindChild(name);
+}
+
+} // namespace
 
 // Each child is cloned through its own virtual Clone, so a nested group copies its children in
 // turn and the two groups share no child.
@@ -106,8 +124,8 @@
 }
 
 CSceneObject* CGroupObject::FindChild(const RecordName& name) const {
-    // The first match ends the search whatever its kind, so a typed lookup misses a later child of
-    // the same name.
+    // The first match ends the search whatever its kind. The typed lookups use this result only
+    // when no child has both the name and the kind they ask for.
     for (const auto& child : m_Children)
         if (child->GetName() == name) return child.get();
     return nullptr;
@@ -120,30 +138,30 @@
 }
 
 CImageObject* CGroupObject::GetImageObject(const RecordName& name) const {
-    // A child of the right name but another kind also counts as a miss. Without a quest there is
-    // no fallback, and the result is null.
-    return LookupAs<CImageObject>(FindChild(name), name, GetName(), GetQuest());
+    // It is a miss when no child has both the name and the kind, even if a child of another kind
+    // has the name. Without a quest there is no fallback, and the result of a miss is null.
+    return LookupAs<CImageObject>(FindTypedChild<CImageObject>(*this, name), name, GetName(), GetQuest());
 }
 CClipObject* CGroupObject::GetClipObject(const RecordName& name) const {
-    return LookupAs<CClipObject>(FindChild(name), name, GetName(), GetQuest());
+    return LookupAs<CClipObject>(FindTypedChild<CClipObject>(*this, name), name, GetName(), GetQuest());
 }
 CVideoObject* CGroupObject::GetVideoObject(const RecordName& name) const {
-    return LookupAs<CVideoObject>(FindChild(name), name, GetName(), GetQuest());
+    return LookupAs<CVideoObject>(FindTypedChild<CVideoObject>(*this, name), name, GetName(), GetQuest());
 }
 CAreaObject* CGroupObject::GetAreaObject(const RecordName& name) const {
-    return LookupAs<CAreaObject>(FindChild(name), name, GetName(), GetQuest());
+    return LookupAs<CAreaObject>(FindTypedChild<CAreaObject>(*this, name), name, GetName(), GetQuest());
 }
 bool CGroupObject::TryGetImageObject(const RecordName& name, CImageObject*& out) const {
-    return LookupAs(FindChild(name), name, GetName(), GetQuest(), false, out);
+    return LookupAs(FindTypedChild<CImageObject>(*this, name), name, GetName(), GetQuest(), false, out);
 }
 bool CGroupObject::TryGetClipObject(const RecordName& name, CClipObject*& out) const {
-    return LookupAs(FindChild(name), name, GetName(), GetQuest(), false, out);
+    return LookupAs(FindTypedChild<CClipObject>(*this, name), name, GetName(), GetQuest(), false, out);
 }
 bool CGroupObject::TryGetVideoObject(const RecordName& name, CVideoObject*& out) const {
-    return LookupAs(FindChild(name), name, GetName(), GetQuest(), false, out);
+    return LookupAs(FindTypedChild<CVideoObject>(*this, name), name, GetName(), GetQuest(), false, out);
 }
 bool CGroupObject::TryGetAreaObject(const RecordName& name, CAreaObject*& out) const {
-    return LookupAs(FindChild(name), name, GetName(), GetQuest(), false, out);
+    return LookupAs(FindTypedChild<CAreaObject>(*this, name), name, GetName(), GetQuest(), false, out);
 }
 
 } // namespace qe
